The self-removal test covers a listener that takes itself off a channel from inside its own event, but only with that listener in a single slot. Two further situations need pinning down: other listeners sit before and after it in the same pass, and the listener is added twice. A neighbour losing its call, or a removed listener being called again, would currently go unnoticed here.

`SelfRemovingListener` counts its call and then calls `channel->removeListener(this)` while the notification pass is still running. The test at the end of that story adds it once to `f.midi`, notifies twice and expects `calls` to be 1. That shows the call returns and the listener stays gone, but it says nothing about what the removal does to the rest of the running pass.

Two cases are open. The first is a neighbour: `removeListener` is documented to empty slots while the list keeps its length, and `notify` to call every filled slot in slot order. If a removal ever shifted later slots down, the listener after the self-removing one could be skipped in that pass, and the present check would still read 1. The second is a listener that occupies two slots. The contract says that once `removeListener` returns, no notification of the channel calls the listener any more, and that has to include the pass it is called from.

For the first case I want the position of the self-removing call as well as the fact that it happens. At present the listener only counts, so with tracing listeners `a` and `c` around it the trace would read "ac" whether its call came first, in the middle or last. I give it an optional trace pointer and let it write 's' before it removes itself. The pointer is null by default, so the existing test behaves as before. With `a`, the self-removing listener and `c` added in that order, the first notify must give "asc", and after clearing the trace the second must give "ac". A separate listener class with its own tag would also do, but it would repeat the removal logic for the sake of one character.

For the second case the counter is enough. With the same listener added twice, the first slot's call empties both slots, so one notify must leave `calls` at 1. I check this directly after the first notify, because a value of 2 there points at the running pass, while a wrong value after the second notify points at a slot that was never emptied. The count must still be 1 after that second notify. A pass that copied all slots up front would fail the first of these checks, which is exactly the regression worth catching.

I leave one neighbouring question out: whether a listener added from inside an event is called in the same pass. The documented behaviour of `addListener` does not settle that, so a check would fix an accident of the implementation. Both new cases rest on documented behaviour of the channel, run on a single thread and need no timing, so they should be deterministic.

@@ -214,12 +214,15 @@
     void channelEvent(int32_t) override
     {
         ++calls;
+        if (trace)
+            trace->push_back('s');
         // Removes itself while its own call is running, inside the channel's notification pass.
         channel->removeListener(this);
     }
     void channelRemoved(CSharedChannel*) override {}
 
     CSharedChannel* channel = nullptr;
+    std::string* trace = nullptr; // optional; receives an 's' per call
     int calls = 0;
 };
 
@@ -263,6 +266,38 @@
     f.midi->notify(kSharedChannelMidiEvents);
     f.midi->notify(kSharedChannelMidiEvents);
     // The second notify finds the slot empty, so there is only the one call.
+    EXPECT_EQ(listener.calls, 1);
+}
+
+// The slot is emptied in place while the pass stands on it, so c keeps its call in that same pass.
+TEST(SharedChannel, SelfRemovalDoesNotCostTheNextListenerItsCall)
+{
+    Fixture f;
+    TracingListener a(&f.trace, 'a'), c(&f.trace, 'c');
+    SelfRemovingListener listener;
+    listener.channel = f.midi;
+    listener.trace = &f.trace;
+    f.midi->addListener(&a);
+    f.midi->addListener(&listener);
+    f.midi->addListener(&c);
+    f.midi->notify(kSharedChannelMidiEvents);
+    EXPECT_EQ(f.trace, "asc");
+    f.trace.clear();
+    f.midi->notify(kSharedChannelMidiEvents);
+    EXPECT_EQ(f.trace, "ac");
+}
+
+// The call from the first slot empties the second one too, before the running pass gets there.
+TEST(SharedChannel, SelfRemovalOfAListenerAddedTwiceEndsItsCallsInTheSamePass)
+{
+    Fixture f;
+    SelfRemovingListener listener;
+    listener.channel = f.midi;
+    f.midi->addListener(&listener);
+    f.midi->addListener(&listener);
+    f.midi->notify(kSharedChannelMidiEvents);
+    EXPECT_EQ(listener.calls, 1) << "called again after its removal returned";
+    f.midi->notify(kSharedChannelMidiEvents);
     EXPECT_EQ(listener.calls, 1);
 }
 
